storeRegion can store a tile in bands of rows, but the TileSamples tests always hand it the whole region in one call that starts at the tile's first row. A band put at the wrong row, one that wipes its neighbours, or statistics that go wrong between bands would slip past them. The tests should check that a region stored in bands gives the same tile and the same statistics as in one call, for uint8, uint16 and float samples, and that a band further down leaves the other rows alone. A failure should then point at the conversion itself.

storeRegion takes a firstRow argument, which defaults to 0. With firstRow above 0, the region's rows go to the tile's rows from firstRow on and nothing else of the tile changes, while the band at row 0 clears the tile first. The TileSamples tests never use that argument. RowConversionStoresThePlainLoopsBitsAndStatistics passes all 5 rows in one call, once for the fast path and once for the plain loop. RowConversionCountsOnlyNumbersAndSaturatesAtTheHalves passes a single row of 6 samples.

The comparison of fast against plain cannot reveal a band error, because both tiles are stored from row 0. If storeRegion ignored firstRow altogether, both of these tests would still pass. The writers ask for large tiles in bands, so whole-file tests probably exercise this path. A mismatch between two compressed files, however, says little about which row or which count is wrong. I want the contract checked where the samples are converted.

The main trap lies in the layout of the input. The region is planar: all rows of one channel come before the first row of the next. A band therefore cannot be a pointer into the middle of the full region, except when there is only one channel. With several channels, each band has to be gathered into a planar buffer of its own, holding its rows of channel 0, then its rows of channel 1, and so on. I put that in one small helper, storeInBands, in the anonymous namespace, because three tests need it and a copy in each would invite mistakes.

The helper works out the number of channels from the region's size divided by width times height, rather than from layout.samples. The distinction matters in the random test, where the region holds one channel more than the tile stores and firstChannel is 1. Had I used layout.samples, the last stored channel would be missing from every band and storeRegion would read past the end of the buffer. The extra channel is simply copied along, and firstChannel keeps its meaning.

In the random test I compare the banded tile with the plain loop's tile from a single call, which is already that test's reference. Bands of 1, 2 and 3 rows divide the 5 rows into five single rows, into 2, 2 and 1, and into 3 and 2. That covers an even split, a short last band and several non-zero values of firstRow. The banded tile starts out filled with 0xAA, so equality also requires the band at row 0 to clear everything outside the region. This inherits the existing ranges, widths, both integer types and the difficult values near the rounding points.

That comparison runs for both starting statistics, fresh ones and {5, 2, 3.0, 4.0}. The same object passes through all the bands, so the sample and saturation counts have to accumulate and the extremes have to span all the rows. I considered giving each band its own statistics and merging them with addStatistics. That would test a second function at the same time and make a failure harder to read, so I keep to the carried-over form, which the test's comment already describes for earlier tiles.

The hand-worked test suits a sharper statistics case. Its second input is NaN, 3.0, 7.0, 5.0, NaN, 4.0 with a range of 0 to 255. Today those values form one row of 6, stored as 0, 3, 7, 5, 0, 4, with 4 samples, none saturated and extremes 3.0 and 7.0. I store the same values again as one column of 6 rows, one row per band. The first band then holds nothing but NaN, and the second one brings in 3.0 as the first number counted.

The expected statistics for the column are exactly those of the row, so no new expectations have to be worked out. An error in which the NaN-only band counted its stored 0 would show up as a lowest value of 0.0 instead of 3.0, or as 5 samples or more. The stored values are read at the start of each tile row, 16 bytes apart, because the layout has 16 voxels per row and one uint8 sample per voxel. A band placed at the wrong row would fail there with the row number in the message.

The first input, NaN, 255.5, 254.9, -0.5, -0.6, 2.5, goes through the same column. It must still give 0, 255, 255, 0, 0, 3, with 5 samples and 2 saturated. Here the two saturated values, 255.5 and -0.6, fall into different bands, so the saturation count also has to survive from one call to the next.

Equality with a single call does not show directly that a lower band leaves other rows untouched, since a band could wipe rows below it that are filled again afterwards. A separate test therefore stores 3 rows of 1.0 at firstRow 5 into a 16 x 16 tile full of 0xAA. The region has the tile's full width, so every byte in rows 5 to 7 must change and every other byte must stay 0xAA. The range 0 to 1 makes 1.0 the top value of the integer types, whose bytes are all 0xFF, and a float 1.0 has no 0xAA byte either, so the marker is unambiguous.

The same test includes Float32, which neither of the existing conversion tests covers. It takes a random region of 11 x 9 voxels and two channels, stores it once whole and once in bands of 4, 4 and 1 rows, and compares tiles and statistics. The two tiles start with different filler bytes, so any byte left uncleared shows up as a difference. Values from -0.5 to 1.5 make some integer samples saturate, while floats are converted unscaled.

The existing checks all stay as they are, and I extend the comments above the two tests so that they describe the bands too. The expectations rest on the documented behaviour of storeRegion, so they should hold with the conversion as it stands. The extra cost is small: three more conversions of 5 rows for each combination in the random test, and a handful of 16 x 16 tiles elsewhere.

@@ -111,6 +111,27 @@
     write({Format::Tiff, TiffSampleType::UInt8, TiffCompression::Deflate, ZarrCompression::None, 32, threads}, blur,
           output);
     return readBytes(output);
+}
+
+// Stores a planar region (width x height voxels per channel) as storeRegion does in one call, but in
+// bands of bandRows rows from the top, the last one shorter when the rows run out.
+void storeInBands(Nuvek::TileLayout const& layout, std::vector<double> const& region, long long firstChannel,
+                  long long width, long long height, long long bandRows, unsigned char* tile,
+                  SampleStatistics& statistics)
+{
+    long long const channels = static_cast<long long>(region.size()) / (width * height);
+    for (long long row = 0; row < height; row += bandRows)
+    {
+        // A band is a planar region of its own: its rows of each channel, one channel after the other.
+        long long const rows = std::min(bandRows, height - row);
+        std::vector<double> band;
+        for (long long c = 0; c < channels; ++c)
+        {
+            auto const start = region.begin() + (c * height + row) * width;
+            band.insert(band.end(), start, start + rows * width);
+        }
+        Nuvek::storeRegion(layout, band.data(), firstChannel, width, rows, tile, statistics, false, row);
+    }
 }
 
 } // namespace
@@ -417,7 +438,8 @@
 // The row conversion the compiler vectorises stores the bits and statistics of the plain loop, for
 // widths below, at and off its four lanes, fresh statistics and ones carried over from earlier
 // tiles, on NaN, infinities, signed zeros, the largest doubles and values next to where rounding
-// turns; a range whose span overflows takes the plain loop.
+// turns; a range whose span overflows takes the plain loop. The rows stored in bands of 1, 2 or 3
+// give the same tile and statistics again.
 TEST(TileSamples, RowConversionStoresThePlainLoopsBitsAndStatistics)
 {
     double const huge = std::numeric_limits<double>::max();
@@ -453,12 +475,20 @@
                                  hexfloat(range.max));
                     ASSERT_TRUE(fast == plain);
                     EXPECT_EQ(countsOf(fastStatistics), countsOf(plainStatistics));
+                    for (long long bandRows : {1, 2, 3})
+                    {
+                        std::vector<unsigned char> banded(plain.size(), 0xAA);
+                        SampleStatistics bandedStatistics = start;
+                        storeInBands(layout, region, 1, width, 5, bandRows, banded.data(), bandedStatistics);
+                        ASSERT_TRUE(banded == plain) << "bands of " << bandRows;
+                        EXPECT_EQ(countsOf(bandedStatistics), countsOf(plainStatistics)) << "bands of " << bandRows;
+                    }
                 }
             }
 }
 
 // Halves round up: 255.5 to 256, which saturates, -0.5 to 0, which does not, 2.5 to 3. NaN, stored
-// as 0, is no sample.
+// as 0, is no sample, and a band that holds only NaN adds nothing to the statistics.
 TEST(TileSamples, RowConversionCountsOnlyNumbersAndSaturatesAtTheHalves)
 {
     using Case = std::tuple<std::vector<double>, std::vector<double>, SampleStatistics>;
@@ -472,6 +502,46 @@
         Nuvek::storeRegion(layout, region.data(), 0, 6, 1, tile.data(), statistics);
         EXPECT_EQ(std::vector<double>(tile.begin(), tile.begin() + 6), stored);
         EXPECT_EQ(countsOf(statistics), countsOf(expected));
+        // The same samples as one column, a band for each row: the first band is the NaN alone.
+        std::vector<unsigned char> column(tile.size());
+        SampleStatistics columnStatistics;
+        storeInBands(layout, region, 0, 1, 6, 1, column.data(), columnStatistics);
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            EXPECT_EQ(static_cast<double>(column[row * 16]), stored[row]) << "row " << row;
+        EXPECT_EQ(countsOf(columnStatistics), countsOf(expected));
+    }
+}
+
+// A band that starts below row 0 writes its own rows and leaves those above and below it as they
+// were; bands from row 0 down give the tile and statistics of one call, for floats too.
+TEST(TileSamples, BandsOfRowsLeaveOtherRowsAloneAndAddUpToOneCall)
+{
+    std::mt19937_64 random(23);
+    for (TiffSampleType type : {TiffSampleType::UInt8, TiffSampleType::UInt16, TiffSampleType::Float32})
+    {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+        Nuvek::TileLayout const layout{type, 16, 2, {{0.0, 1.0}, {0.0, 1.0}}};
+        std::size_t const size = static_cast<std::size_t>(layout.tileBytes());
+        // Rows 5 to 7 at full width; a stored 1.0 has no byte 0xAA in any of the types.
+        std::vector<double> const ones(2 * 16 * 3, 1.0);
+        std::vector<unsigned char> tile(size, 0xAA);
+        SampleStatistics statistics;
+        Nuvek::storeRegion(layout, ones.data(), 0, 16, 3, tile.data(), statistics, false, 5);
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            std::size_t const row = i / (size / 16);
+            ASSERT_EQ(tile[i] != 0xAA, row >= 5 && row < 8) << "byte " << i;
+        }
+
+        std::vector<double> const region = randomValues(random, 2 * 11 * 9, {-0.5, 1.5});
+        std::vector<unsigned char> whole(size, 0xAA);
+        std::vector<unsigned char> banded(size, 0x55);
+        SampleStatistics wholeStatistics;
+        SampleStatistics bandedStatistics;
+        Nuvek::storeRegion(layout, region.data(), 0, 11, 9, whole.data(), wholeStatistics);
+        storeInBands(layout, region, 0, 11, 9, 4, banded.data(), bandedStatistics);
+        EXPECT_TRUE(banded == whole);
+        EXPECT_EQ(countsOf(bandedStatistics), countsOf(wholeStatistics));
     }
 }
 
